The NIT tests cover the refresh, but not what happens when a plan is opened. `NitGespeichertLaden` then shows the saved "nit.xml", and no test calls it. If it marked the plan as changed, ignored the requested mode or left old rows behind after a failure, the suite would stay green.

Please cover that path: the saved rows in both modes, a missing file, a document that is cut off, and a saved table with a wrong value. Opening must leave nothing pending, because a false flag would prompt the user to send an unchanged plan.

The tests here follow the refresh: `NitQuelleLesen` reads a source and `NitAktualisieren` fills a `NitTabelle` from it. The comment above the test document says so too, and then goes straight on to tables filled by hand. `NitLaden.h` declares a second way in, `NitGespeichertLaden`, which fills the NIT page of an open plan from the "nit.xml" in the user folder. Nothing in this file exercises it.

The two ways in have opposite contracts regarding the plan. A successful refresh sets `bNitGeaendert` and records the plan as pending with a reason. Opening a plan only shows what is already saved, so nothing may count as changed. That difference is easy to lose, because both functions read the same file and a shared helper could carry the flags along. I want this pinned down more than anything else.

Take a concrete slip: `NitGespeichertLaden` sets `bNitGeaendert` to true. With the present tests this goes unnoticed, since the flag is only examined around refreshes. With the new checks, the first opening of a saved document fails on `EXPECT_FALSE(Plan().bNitGeaendert)`, and the trace names the mode that was being tried.

The header promises that nothing is pending, which is wider than one flag. `PlanZustand` has several ways to be pending: `bDatenGeaendert`, `bPlaySCRVeraltet`, `bPlanFaellig` and the text in `sSendenGrundCaption`. I check all of them together with `bNitGeaendert` in one fixture function, `ErwarteNichtsAusstehend`, so that each opening test asks the same full question. The fixture's `EinstellungsOrdner` resets the plan state for every test, so these checks start from clean values.

The saved file also needs a way into the user folder. I could run a fetch from the test server before each case, but that would tie the opening to the refresh and set the very flags I want to see untouched. Writing the file directly is simpler and closer to the real situation, in which the document comes from the device or the archive. The fixture therefore gets `Ablegen`, which creates the folder and writes the bytes with the existing `DateiSchreiben` helper.

One case should still join the two paths, because the document a refresh keeps is what a later opening reads. The end of the modulator test is the natural place for it: the kept document has just been read back into `wieder`. The refreshes have set flags by then, so I call `Plan().reset()` first. Any flag that is set afterwards can then only come from the opening. Comparing `AlsXml()` of both tables covers every named column without listing the cells.

The main opening test runs in both modes, since `editierbar` is a parameter of the function and not something it derives from an address. In each pass the table first gets five rows and a network ID of 77 in the second row. The document yields three rows, and its second channel has no `nwid`. Correct loading therefore leaves three rows and an empty cell there, whereas loading that merged into the old rows would show 77 or too many rows.

Checking `Editierbar()` alone would only prove that a flag is stored, so I also check what the mode does. The second row is not in use after loading. Toggling it puts it in use in the editable table and leaves it alone in the read-only one. `ZeileNeu` returns 3 in the first case and -1 in the second. I look at the row after the toggle and not at the toggle's return value, because the row's state is what the user sees.

For the failures, the header promises false and an empty table when there is no file or when it cannot be read. I cover a user folder without a "nit.xml" and a document that breaks off before `<gruppe>`. The cut-off document is the more interesting of the two, because its first channel is complete. A parser may keep that part of the tree, and a careless loader could then show one plausible row out of three. The implementation probably treats a parse error as "cannot be read", which matches how a refresh reports broken XML as a load failure.

Before each failing load, the table gets the value 7 in `tsid`, so the check for empty cells proves that old content is cleared. I leave the mode after a failure unchecked, because the header only says that the table is then empty. At the end of the test the whole document replaces the cut one and loads with three rows. This shows that the cut is the reason for the refusal and that a failed opening does not block a later one.

The last gap concerns wrong values. `Handtabelle` has a second row in use with QAM 300, which may exist in a saved file. Opening must keep that value, because the table is shown as it was saved. Whether the table may go to the device then depends on the mode: `Pruefen` never refuses a read-only table, while the editable one is refused with row 2 and the column QAM named.

The values make this concrete. Opened read-only, the table has the same XML and CSV as the one that was saved, and `Pruefen` returns an empty text. Opened editable, `Pruefen` returns the message ending in "16,32,64,128,256". Once 128 is typed into that cell, the message is gone and the CSV for device 4711 gains a second line, "4711,C,2,10,314000,128,6900". The third row is not in use, so it stays out of the CSV.

This test needs `Handtabelle`, so it stands after that function instead of next to the other opening tests. It uses the `NitTest` fixture even though its neighbours are plain tests, because it needs the user folder. Moving the helper up would keep the opening tests together, but it would shift unrelated code for little gain.

I deliberately leave out two things. The header does not say whether opening touches the remembered session address, and it does not say what happens to a flag that was already set beforehand. A check on either would fix behaviour that nobody has promised. The comment at the top of the file and the one above the test document each describe what the tests cover, so both have to mention the opening path as well. No new include is needed, since `NitLaden.h` and `EinstellungsOrdner.h` already provide everything.

@@ -1,5 +1,6 @@
 // The NIT page's table without a window: fetching from a modulator (a local
-// HTTP server), the load failures, the file forms and editing.
+// HTTP server), the load failures, the saved table of an opened plan, the
+// file forms and editing.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -28,10 +29,11 @@
 
 // Drives the table along the path a refresh takes: NitQuelleLesen gets a source from an address or
 // the user folder, and NitAktualisieren puts it into a NitTabelle and returns the message to show,
-// empty when there is none. The later tests fill tables by hand and check the XML, the CSV, the
-// editing rules and Pruefen. The fetch limits, the user folder and the plan's flags are shared
-// state outside the table, so the fixture points the folder at its own directory and puts the
-// limits back.
+// empty when there is none. NitGespeichertLaden is the path an opened plan takes: it shows the
+// saved "nit.xml" and leaves the plan's flags alone. The later tests fill tables by hand and check
+// the XML, the CSV, the editing rules and Pruefen. The fetch limits, the user folder and the plan's
+// flags are shared state outside the table, so the fixture points the folder at its own directory
+// and puts the limits back.
 const char* const kDreiKanaele = R"(<?xml version="1.0"?>
 <nittable>
   <kanal><use>1</use><channel>5</channel><tsid>1</tsid><nwid>10</nwid><ausgfr>306000</ausgfr><qam>64</qam>
@@ -57,6 +59,19 @@
   }
   void TearDown() override { NitGrenzen() = alt; }
   fs::path user() const { return common::Zustand().pfad.Data_User; }
+  // Puts a "nit.xml" into the user folder without a refresh, so no flag of the plan is touched.
+  void Ablegen(const std::string& inhalt) const {
+    fs::create_directories(user());
+    test::DateiSchreiben(user() / "nit.xml", inhalt);
+  }
+  // The plan is neither changed nor due to be sent, and no reason is noted.
+  static void ErwarteNichtsAusstehend() {
+    EXPECT_FALSE(Plan().bNitGeaendert);
+    EXPECT_FALSE(Plan().bDatenGeaendert);
+    EXPECT_FALSE(Plan().bPlaySCRVeraltet);
+    EXPECT_FALSE(Plan().bPlanFaellig);
+    EXPECT_EQ(Plan().sSendenGrundCaption, "");
+  }
 
   test::EinstellungsOrdner ordner;
   NitAbrufGrenzen alt;
@@ -108,6 +123,14 @@
   EXPECT_EQ(NitAktualisieren(wieder, datei, user()), "");
   EXPECT_EQ(wieder.Zeilen(), 3);
   EXPECT_TRUE(wieder.Editierbar());
+  // Opening the plan later shows the kept document as well. The refreshes above set flags, so they
+  // are cleared first; one found set afterwards comes from the opening.
+  Plan().reset();
+  NitTabelle geoeffnet;
+  EXPECT_TRUE(NitGespeichertLaden(geoeffnet, user(), false));
+  EXPECT_EQ(geoeffnet.AlsXml(), wieder.AlsXml());
+  EXPECT_FALSE(geoeffnet.Editierbar());
+  ErwarteNichtsAusstehend();
 }
 
 TEST_F(NitTest, EveryLoadFailureNamesTheSourceAndTheReasonAndLeavesAnEmptyGrid) {
@@ -193,6 +216,65 @@
   EXPECT_FALSE(Plan().bNitGeaendert);
 }
 
+TEST_F(NitTest, OpeningAPlanShowsTheSavedTableInTheAskedModeWithNothingPending) {
+  Ablegen(kDreiKanaele);
+  const int tsid = NitSpalteVon("tsid");
+  const int nwid = NitSpalteVon("nwid");
+  for (const bool editierbar : {true, false}) {
+    SCOPED_TRACE(editierbar ? "editable" : "read-only");
+    // Five rows and a network ID that the second channel of the document lacks: neither may
+    // survive the loading.
+    tabelle.Leeren(true);
+    for (int r = 1; r < 5; ++r) ASSERT_EQ(tabelle.ZeileNeu(), r);
+    tabelle.ZelleSetzen(1, nwid, "77");
+
+    ASSERT_TRUE(NitGespeichertLaden(tabelle, user(), editierbar));
+    ASSERT_EQ(tabelle.Zeilen(), 3);
+    EXPECT_EQ(tabelle.Zelle(0, tsid), "1");
+    EXPECT_EQ(tabelle.Zelle(1, tsid), "2");
+    EXPECT_EQ(tabelle.Zelle(2, tsid), "3");
+    EXPECT_EQ(tabelle.Zelle(0, nwid), "10");
+    EXPECT_EQ(tabelle.Zelle(1, nwid), "");
+    ErwarteNichtsAusstehend();
+
+    // The mode decides whether the rows may be changed.
+    EXPECT_EQ(tabelle.Editierbar(), editierbar);
+    EXPECT_EQ(tabelle.ZelleEditierbar(tsid), editierbar);
+    EXPECT_FALSE(tabelle.InNutzung(1));
+    tabelle.NutzungUmschalten(1);
+    EXPECT_EQ(tabelle.InNutzung(1), editierbar);
+    EXPECT_EQ(tabelle.ZeileNeu(), editierbar ? 3 : -1);
+  }
+}
+
+TEST_F(NitTest, OpeningAPlanWithoutAReadableSavedTableLeavesOneEmptyRow) {
+  const auto scheitert = [&] {
+    // A value from before, so the empty cells prove that the failure cleared the table.
+    tabelle.Leeren(true);
+    tabelle.ZelleSetzen(0, NitSpalteVon("tsid"), "7");
+    EXPECT_FALSE(NitGespeichertLaden(tabelle, user(), true));
+    EXPECT_EQ(tabelle.Zeilen(), 1);
+    for (int c = 0; c < kNitSpalten; ++c) EXPECT_EQ(tabelle.Zelle(0, c), "");
+    ErwarteNichtsAusstehend();
+  };
+  const std::string ganz = kDreiKanaele;
+  {
+    SCOPED_TRACE("no file");
+    fs::create_directories(user());
+    scheitert();
+  }
+  {
+    // The first channel is complete, but it must not appear as if it were the whole table.
+    SCOPED_TRACE("cut off");
+    Ablegen(ganz.substr(0, ganz.find("<gruppe>")));
+    scheitert();
+  }
+  // The whole document in the same place loads, so the cut was the ground for refusing it.
+  Ablegen(ganz);
+  EXPECT_TRUE(NitGespeichertLaden(tabelle, user(), true));
+  EXPECT_EQ(tabelle.Zeilen(), 3);
+}
+
 TEST(NitAdresse, HostNamesAndIPv4WithAnOptionalPort) {
   struct Fall {
     const char* adresse;
@@ -258,6 +340,26 @@
   NitTabelle wieder;
   wieder.AusDokument(doc, true);
   EXPECT_EQ(wieder.AlsXml(), xml);
+}
+
+// Opening keeps the QAM 300 of the second row as it was saved; only the editable table is refused
+// because of it.
+TEST_F(NitTest, ASavedWrongValueIsKeptAndRefusedOnlyInTheEditableTable) {
+  const NitTabelle t = Handtabelle();
+  Ablegen(t.AlsXml());
+  ASSERT_TRUE(NitGespeichertLaden(tabelle, user(), false));
+  EXPECT_EQ(tabelle.AlsXml(), t.AlsXml());
+  EXPECT_EQ(tabelle.AlsCsv(4711), t.AlsCsv(4711));
+  EXPECT_EQ(tabelle.Pruefen(), "");
+
+  ASSERT_TRUE(NitGespeichertLaden(tabelle, user(), true));
+  EXPECT_EQ(tabelle.AlsXml(), t.AlsXml());
+  EXPECT_EQ(tabelle.Pruefen(), texts::GetTextSprache(1921) +
+                                   " 2 (QAM): Eingabe liegt außerhalb des gültigen Bereichs: 16,32,64,128,256");
+  // With the value put right the row passes and joins the CSV.
+  EXPECT_EQ(tabelle.ZelleSetzen(1, NitSpalteVon("qam"), "128"), "");
+  EXPECT_EQ(tabelle.Pruefen(), "");
+  EXPECT_EQ(tabelle.AlsCsv(4711), "4711,C,1,10,306000,64,6900\r\n4711,C,2,10,314000,128,6900\r\n");
 }
 
 TEST(NitBearbeiten, CheckMessagesToggleNewAndDelete) {
